When a solid's edges all touch one sphere, but that sphere is not centred on the origin, DualMorph rejects it with the same message as a solid that has no such sphere. The user learns the number of one edge and nothing about the remedy, although moving the solid would put the sphere where it belongs. When such a sphere can be found, the message should also say where its centre lies and by how much the solid has to be moved. Such solids are still rejected, and the existing wording stays in front. When none is found, the message stays as it is.

The constructor takes the distance of each edge's line from the origin, averages these distances into `midradius`, and throws `EInvalidSolid` at the first edge whose distance differs from that average by more than `kMidsphereTolerance * midradius`. The tolerance is 1e-5, so the check is strict, and it only ever measures from the origin. The message names that first edge and stops there.

Two different faults therefore end in the same text. A box with unequal sides has no sphere that touches all its edges, and no shift will help it. A cube that sits beside the origin does have one, and it only needs moving. The words "um den Mittelpunkt" hint at the difference, but somebody who reads "Kante 0-1" will look for a wrong corner that does not exist.

A cube with edge length 2 centred at (0.5, 0, 0) shows this. The four edges parallel to x lie at distance 1.4142 from the origin. The edges parallel to y or z lie at 1.8028 on the far side and at 1.1180 on the near side. The average is about 1.4450, and every edge misses it by far more than the permitted 0.0000145. The constructor rejects the cube and names the first edge in the list, which is 0-1 if corners 0 and 1 are joined. Measured from (0.5, 0, 0), all twelve distances are 1.4142.

The obvious alternative is to accept such a solid and move it silently. I decide against that. The class documents its input as a solid about the origin, and it gives callers only `unitScale()` to relate their units to midradius units. A hidden shift would leave points from `touchPoints()` displaced against the solid that the caller still holds, with no accessor that states by how much. Rejecting the solid and stating the shift keeps that contract and gives the user the missing fact.

To state the shift I need the centre of the sphere. The unknown is a point from which all edge lines are equally far away, so I minimise the spread of the distances around their mean. `findMidsphereCentre` does this with Gauss-Newton steps. When the centre moves, the distance to a line changes along the unit vector towards the foot of the perpendicular, so those unit vectors minus their mean form the Jacobian up to sign. The radius drops out because of that subtraction, which leaves three unknowns and a three-by-three system that cross products solve directly.

The search starts at `checked.centre`, the mean of the corners, which `checkConvexSolid` has already computed and which lies strictly inside every face plane. For the shifted cube this is the answer itself: the contributions on the right-hand side cancel, and the centre stays at (0.5, 0, 0) up to rounding. For a less symmetric solid the mean is only a nearby guess, and the steps have to cover the rest. Twenty steps should be plenty where a sphere exists, because Gauss-Newton converges quickly when the remaining error is close to zero. Since this runs only just before a throw, I do not need an early exit.

The steps can fail in two ways, and both must end in no hint instead of a wrong one. If the system is close to singular, its determinant is too small compared with the cube of the edge count, and the function returns nothing. If the centre lands exactly on an edge's line, normalising a zero vector gives NaN. Because the comparison is written as a negated "greater than", NaN takes the same way out.

Reaching the end of the loop proves nothing either, so the candidate is checked before it is reported. Each line has to lie within `kMidsphereTolerance` of the mean distance from the new centre, which is the criterion that the constructor applies about the origin. A solid moved by the reported amount should therefore pass this check, apart from cases that sit right at the tolerance. The later settling can still refuse the solid, so the message promises only the sphere and does not claim that the morph will then succeed.

I also require the foot of each perpendicular to lie between the two ends of its edge. A sphere can be tangent to the extended lines of a solid's edges while it lies outside the solid, much as an excircle is tangent to the extended sides of a triangle. Telling the user to move the solid to such a centre would be bad advice. `touchPoints` already computes this foot, so I give the fraction along the edge a small helper, `footAlong`, and use it in both places. The formula there is unchanged: the negative dot product of the first corner with the edge vector, divided by the squared length of that vector.

The average of the line distances is needed about the origin and about the candidate, so it becomes `meanLineDistance` with a centre parameter. The constructor passes `Vec3{}`. Subtracting zero leaves the coordinates as they are, the edges are summed in the same order, and the division is the same. `midradius`, the decision to accept a solid and `unitScale_` therefore keep their present values.

The existing message stays as the beginning of the new one, up to and including the closing bracket after the edge. For the cube the text continues with "; um den Punkt (0.5, 0, 0) gibt es eine, der Körper ist um (-0.5, 0, 0) zu verschieben". Code that looks for the current wording at the start of the message still finds it. A comparison with the complete text would notice the addition for such a solid, and that is the visible difference this task asks for.

A 2 by 2 by 4 box about the origin is the counterexample. Four of its edges lie at distance 1.4142 and eight at 2.2361, with a mean of about 1.9621, so it is rejected today. By symmetry the steps leave the centre at the origin, the final check fails for the same reason as before, and the hint is an empty string. The user reads exactly the text that appears now.

Number formatting needs some care. `std::to_string` prints six decimals, which is too coarse for a small solid when the tolerance is 1e-5 of its midradius. I use a string stream with nine significant digits instead. A coordinate that is pure rounding noise would then appear as something like 1e-17, so values up to 1e-9 of the radius are printed as 0. This also keeps a negated zero from appearing as "-0" in the shift.

A test should take a solid that the constructor accepts, shift it by a known vector, and expect `EInvalidSolid` with the old beginning and the opposite vector in the message. Moving the solid back by that vector should then let it construct. A second case should pin the box, whose message must end right after the bracket. It is also worth shifting a solid whose corner mean is not the sphere's centre, because only then do the Gauss-Newton steps have real work to do.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/convex_solid.h"
 #include "base/errors.h"
@@ -21,23 +25,101 @@
 // The distance of the line through a and b from the origin.
 double lineDistance(Vec3 a, Vec3 b) { return norm(cross(a, b)) / norm(b - a); }
 
+// Where the foot of the perpendicular from the origin lies on the line
+// through a and b: 0 at a, 1 at b.
+double footAlong(Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  return -dot(a, d) / dot(d, d);
+}
+
+// The mean distance of the edges' lines from centre.
+double meanLineDistance(const std::vector<Vec3>& points,
+                        const std::vector<std::pair<int, int>>& edges, Vec3 centre) {
+  double sum = 0.0;
+  for (const auto& [a, b] : edges) {
+    sum += lineDistance(points[static_cast<std::size_t>(a)] - centre,
+                        points[static_cast<std::size_t>(b)] - centre);
+  }
+  return sum / static_cast<double>(edges.size());
+}
+
+// The centre of a sphere that touches every edge between its ends, wherever
+// it lies: Gauss-Newton steps from start that even out the distances of the
+// edges' lines. None when the steps lead to no such sphere.
+std::optional<Vec3> findMidsphereCentre(const std::vector<Vec3>& points,
+                                        const std::vector<std::pair<int, int>>& edges,
+                                        Vec3 start) {
+  constexpr int kSteps = 20;
+  const double count = static_cast<double>(edges.size());
+  Vec3 centre = start;
+  for (int step = 0; step < kSteps; ++step) {
+    std::vector<Vec3> feet;  // seen from the centre
+    Vec3 meanDirection;
+    for (const auto& [a, b] : edges) {
+      const Vec3 p = points[static_cast<std::size_t>(a)] - centre;
+      const Vec3 q = points[static_cast<std::size_t>(b)] - centre;
+      feet.push_back(p + (q - p) * footAlong(p, q));
+      meanDirection = meanDirection + normalized(feet.back()) / count;
+    }
+    Vec3 rowX, rowY, rowZ, right;
+    for (const Vec3& foot : feet) {
+      const Vec3 g = normalized(foot) - meanDirection;
+      rowX = rowX + g * g.x;
+      rowY = rowY + g * g.y;
+      rowZ = rowZ + g * g.z;
+      right = right + g * norm(foot);
+    }
+    const double volume = dot(rowX, cross(rowY, rowZ));
+    // Also left here when a foot fell on the centre and made it NaN.
+    if (!(std::fabs(volume) > 1e-9 * count * count * count)) return std::nullopt;
+    centre = centre + (cross(rowY, rowZ) * right.x + cross(rowZ, rowX) * right.y +
+                       cross(rowX, rowY) * right.z) /
+                          volume;
+  }
+  const double radius = meanLineDistance(points, edges, centre);
+  for (const auto& [a, b] : edges) {
+    const Vec3 p = points[static_cast<std::size_t>(a)] - centre;
+    const Vec3 q = points[static_cast<std::size_t>(b)] - centre;
+    if (!(std::fabs(lineDistance(p, q) - radius) <= kMidsphereTolerance * radius))
+      return std::nullopt;
+    const double along = footAlong(p, q);
+    if (!(along >= 0.0 && along <= 1.0)) return std::nullopt;
+  }
+  return centre;
+}
+
+// What the message about a missing midsphere adds when the edges do touch one
+// sphere, only not about the origin: its centre and the shift that mends it.
+// Empty when no such sphere is found.
+std::string offCentreHint(const std::vector<Vec3>& points,
+                          const std::vector<std::pair<int, int>>& edges, Vec3 start) {
+  const std::optional<Vec3> centre = findMidsphereCentre(points, edges, start);
+  if (!centre) return {};
+  const double noise = 1e-9 * meanLineDistance(points, edges, *centre);
+  const auto shown = [&](double x) { return std::fabs(x) <= noise ? 0.0 : x; };
+  const auto text = [&](Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << shown(v.x) << ", " << shown(v.y) << ", " << shown(v.z) << ")";
+    return out.str();
+  };
+  return "; um den Punkt " + text(*centre) + " gibt es eine, der Körper ist um " +
+         text(-*centre) + " zu verschieben";
+}
+
 }  // namespace
 
 DualMorph::DualMorph(const Polyhedron& solid) {
   const ConvexSolid checked = checkConvexSolid(solid.vertices, solid.faces);
   const std::vector<std::pair<int, int>> edges = edgesOf(checked.faces);
-  double sum = 0.0;
-  for (const auto& [a, b] : edges) {
-    sum += lineDistance(solid.vertices[static_cast<std::size_t>(a)],
-                        solid.vertices[static_cast<std::size_t>(b)]);
-  }
-  const double midradius = sum / static_cast<double>(edges.size());
+  const double midradius = meanLineDistance(solid.vertices, edges, Vec3{});
   for (const auto& [a, b] : edges) {
     const double d = lineDistance(solid.vertices[static_cast<std::size_t>(a)],
                                   solid.vertices[static_cast<std::size_t>(b)]);
     if (!(std::fabs(d - midradius) <= kMidsphereTolerance * midradius)) {
       throw EInvalidSolid("Die Kanten berühren keine gemeinsame Kugel um den Mittelpunkt (Kante " +
-                          std::to_string(a) + "-" + std::to_string(b) + ")");
+                          std::to_string(a) + "-" + std::to_string(b) + ")" +
+                          offCentreHint(solid.vertices, edges, checked.centre));
     }
   }
   unitScale_ = 1.0 / midradius;
@@ -181,8 +263,8 @@
   std::vector<Vec3> points;
   for (const auto& [a, b] : edgesOf(start_.faces)) {
     const Vec3 p = start_.vertices[static_cast<std::size_t>(a)];
-    const Vec3 d = start_.vertices[static_cast<std::size_t>(b)] - p;
-    points.push_back(p + d * (-dot(p, d) / dot(d, d)));
+    const Vec3 q = start_.vertices[static_cast<std::size_t>(b)];
+    points.push_back(p + (q - p) * footAlong(p, q));
   }
   return points;
 }
